The WHOIS lookup window does not tell the user which server it asks when the list is left on Autodetect, and the box for a failed connection names only the list entry. A reply without any text also ends with nothing to show for it. Please have the window display, from the first lookup on, the name of the server actually asked and how the latest lookup stands: waiting, answered, answered with an empty reply, not reachable, or not readable to the end. Failures should include the error number. Existing messages should stay as they are.

When the list is on Autodetect, btnLookup_Click passes the result of Whois::GetWhoisServer straight to Whois1->setServer, and nothing in the window shows that result. The user sees disabled inputs and a wait cursor, then text in the output. Whether the answer comes from a registry's own server or from the default one matters when judging a reply, and today that has to be guessed.

The failure path makes this worse. Whois1_ConnectFailed builds its text from WhoisListBox->currentText(), so on Autodetect the box reads "Could not connect to Autodetect." and advises another server without naming the one that failed. Whois1_ReadFailed gives only the error number. Once either box is dismissed, the window holds no record of what went wrong.

The end of a reply is just as quiet. Whois1_EndOfReply disconnects and calls EnableLookup, and that is all. If the server closes without sending text, the inputs come back and the output looks as it did before the click, so the user cannot tell an empty answer from a lookup that never ran. With a longer reply the opposite happens: the inputs are enabled at the first piece, so their return does not mean that the reply has ended.

I want one line at the foot of the window that follows the lookup. It needs five states: waiting, answered, empty, not reached and not read. Waiting covers both connecting and a reply that is still arriving, because in both cases the user's question is whether more is to come. I keep the wording in one function with a switch, so the handlers only say which state applies and pass an error code where they have one.

The name comes from Whois1->server(). btnLookup_Click sets it just before connecting, so it is the server of the current exchange whether it was picked from the list or detected. The list box would be the wrong source, since its current text may be the Autodetect entry and the user can change the selection once the inputs are back. I also considered correcting the text of the connection box, but that text is established and would still disappear with the box. BottomLabel is no better as a place, because it already carries its own message about Autodetect's default server.

The class declaration stays as it is, so the new label is a child of the dialog with an object name, and a file-local helper finds it with findChild. It goes into its own grid row below BottomLabel, so no existing widget changes its cell. It starts hidden, because a hidden widget takes no space in the layout and the window therefore opens looking as before. The first state shows it, and that works even if the dialog itself is not on screen yet.

Detecting an empty reply needs no extra member. DisableLookup disables btnLookup before the connection starts, and the path for a received piece ends in EnableLookup. If btnLookup is still disabled when Whois1_EndOfReply runs, no piece has arrived. The check has to be made before that handler calls EnableLookup itself. I avoid the word "complete" for the answered state, because the client cuts very long replies and probably reports their end through the same signal.

Order matters in the failure handlers too. A message box may close and delete the window, which is why they hold a QPointer. Setting the line before the box opens means the window certainly still exists, and no further check of self is needed. In btnLookup_Click the waiting state is set before connectToServer, so that a failure returned at once replaces it through Whois1_ConnectFailed instead of being overwritten by it.

Take a query whose domain record names no server, so that Autodetect yields whois.internic.net. While the lookup runs, the window does not show today which server is being asked; with the change it shows "Waiting for whois.internic.net ...", and after the reply "Answered by whois.internic.net". If the connection fails with code 3, the box still reads "Could not connect to Autodetect." with "(Error 3)" at its end, and the line adds "whois.internic.net could not be reached (error 3)". If the server closes without text, the line reads "whois.internic.net sent an empty reply", where today there is no sign at all.

A test should check that the label is hidden in a new window, that it names the detected server while the list still shows Autodetect, and that a server closing without text gives the empty wording while one that sends a piece gives the answered wording. It should also check that the code in the line matches the code in the box for both kinds of failure, and that a second lookup replaces the first one's state. The box texts should be compared unchanged, since they must not move.

@@ -3,7 +3,8 @@
  * the inputs and connects. Pieces from dataReady are appended to the output, endOfReply
  * disconnects, and a connect or read failure shows a message box. Each of these paths ends in
  * EnableLookup, which returns the focus to the query box only when DisableLookup took it from an
- * input. A message box runs its own event loop, and the window deletes itself on close, so
+ * input. Meanwhile a line at the foot of the window names the server asked and tells how the lookup
+ * stands. A message box runs its own event loop, and the window deletes itself on close, so
  * handlers that show one hold a QPointer and stop if the window is gone. The Close button, Esc and
  * the close box all disconnect the client.
  */
@@ -50,6 +51,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How the latest lookup stands.
+enum class LookupState {
+    Waiting,    // connecting, or the reply is still arriving
+    Answered,   // the reply has ended
+    Empty,      // the reply has ended without any text
+    NotReached, // no connection could be made
+    NotRead,    // the reply could not be read to its end
+};
+
+constexpr const char* StateLabelName = "StateLabel";
+
+// code is used by the two failures only.
+QString stateText(LookupState state, const QString& server, qint16 code)
+{
+    const QString error = QStringLiteral(" (error ") + QString::number(code) + QLatin1Char(')');
+    switch (state) {
+    case LookupState::Waiting:
+        return QStringLiteral("Waiting for ") + server + QStringLiteral(" ...");
+    case LookupState::Answered:
+        return QStringLiteral("Answered by ") + server;
+    case LookupState::Empty:
+        return server + QStringLiteral(" sent an empty reply");
+    case LookupState::NotReached:
+        return server + QStringLiteral(" could not be reached") + error;
+    case LookupState::NotRead:
+        return QStringLiteral("The reply of ") + server + QStringLiteral(" could not be read to its end") + error;
+    }
+    return QString();
+}
+
+// Names the server the client was given, so a lookup on autodetect shows which one was picked.
+void showState(const frmWhois* window, LookupState state, qint16 code = WhoisClient::NoError)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(StateLabelName));
+    label->setText(stateText(state, window->Whois1->server(), code));
+    label->show();
 }
 
 } // namespace
@@ -103,6 +142,10 @@
     layout->addWidget(btnCancel, 1, 2);
     layout->addWidget(WhoisOutput, 2, 0, 1, 3);
     layout->addWidget(BottomLabel, 3, 0, 1, 3);
+    // Hidden, and so without a place in the layout, until the first lookup.
+    QLabel* stateLabel = makeLabel(this, StateLabelName, QString());
+    stateLabel->hide();
+    layout->addWidget(stateLabel, 4, 0, 1, 3);
     // The two input columns share the width equally, and the output row takes all spare height.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
@@ -206,6 +249,8 @@
     else
         Whois1->setServer(Whois::GetWhoisServer(WhoisString->text()));
     DisableLookup();
+    // Set before connecting, so a failure reported straight away replaces it.
+    showState(this, LookupState::Waiting);
     // Repaints at once, so the disabled inputs and the wait cursor show before connecting.
     update();
     // Starting the exchange ends one still under way.
@@ -258,6 +303,8 @@
 
 void frmWhois::Whois1_EndOfReply()
 {
+    // The first piece enables the inputs, so they are still disabled here only when none came.
+    showState(this, btnLookup->isEnabled() ? LookupState::Answered : LookupState::Empty);
     // The end of the reply closes the connection before the inputs are enabled again.
     Whois1->disconnectFromServer();
     EnableLookup();
@@ -269,6 +316,8 @@
     const QString text = QStringLiteral("Could not connect to ") + WhoisListBox->currentText() +
                          QStringLiteral(".\r\nUse another WHOIS-server.\r\n(Error ") + QString::number(code) +
                          QLatin1Char(')');
+    // The box names the list's entry, which may be Autodetect; this names the server itself.
+    showState(this, LookupState::NotReached, code);
     // The box may close the window through its own event loop, so self is checked before the
     // window is touched again.
     Platform::instance().messageBox(text, Platform::Ok, Platform::NoIcon, AppInfo::Title);
@@ -280,6 +329,8 @@
 void frmWhois::Whois1_ReadFailed(qint16 code)
 {
     const QPointer<frmWhois> self(this);
+    // Set before the box, while the window is certain to exist.
+    showState(this, LookupState::NotRead, code);
     Platform::instance().messageBox(QStringLiteral("Error ") + QString::number(code) +
                                         QStringLiteral(" reading from server. Exiting..."),
                                     Platform::Ok, Platform::Critical, AppInfo::Title);
